screenOf gives an empty picture when the device it is handed tells no resolution: paper, view and printable area all come out as 0, although the page options still say which paper is meant. A device that tells a resolution but no physical sheet gets a paper of size 0 as well. In these cases the screen should show the sheet of the page options, without unprintable edges, and its ref_dpi values should be usable instead of 0. Devices that tell resolution and sheet in both directions, sheetAsDevice, and what screenForPrint returns must stay as they are.

screenOf scales everything from the device. It divides the display's dpi by LogPixelsX and LogPixelsY, and where one of them isn't positive it uses a scale of 0 instead. That avoids a division by zero, but every size and offset in that direction then becomes 0 too. The caller gets a VSetScr with dpi_x and dpi_y filled in and a sheet without any extent, so there is nothing to draw on.

This isn't an exotic input. A VSetPrn starts with all its measures at 0, so a settings set that has never met a printer is exactly such a device. The information for a sensible picture is still at hand: screenOf receives the VSetPage as well, but at present it takes only the margins from it. sheetSizeOf already turns those options into a sheet in millimetres.

Take a page of 210 by 297 mm, a default VSetPrn and a dpi of 96. Today paper_width, paper_height, print_right and print_bottom are all 0, and so are ref_dpi_x and ref_dpi_y. With the sheet of the options standing in, the width is 210 × 96 / 25.4 = 793.7, cut to 793, and the height is 1122.5, cut to 1122. The printable area reaches from 0 to 793 and from 0 to 1122, and both ref_dpi values are 96.

The second gap is a device with a resolution but no sheet, such as 600 dpi with PhysicalWidth and PhysicalHeight at 0. The scale is then a proper 0.16, but it multiplies zeros, so the paper is empty again. For the same page turned to landscape, 297 by 210 mm, the new result goes through 7015 by 4960 dots at 600 dpi and ends at 1122 by 793 pixels. ref_dpi_x and ref_dpi_y stay 600 here, because the device did tell them.

I considered mending each number separately, for instance by keeping the device's HorzRes and offsets and filling in only the missing physical size. That would mix two sources: a printable area from one sheet could end up beyond the edge of another. So the choice is made once, for all measures together. If resolution and physical size are positive in both directions, the device's measures are used; otherwise the sheet of the options replaces all of them. The cost is that a half-told device loses offsets that might have been right, which I accept in exchange for a picture that agrees with itself.

The resolution is the one value I still take from an incomplete device, separately for each direction. With LogPixelsX at 600 and LogPixelsY at 0, the stand-in sheet is measured at 600 dots per inch across and at the display's dpi down. For the 210 by 297 mm page that still gives 793 by 1122 pixels, whereas today the height would be 0. Since the two resolutions can differ, calling sheetAsDevice with its single dpi isn't enough. Its computation therefore moves into a helper, measuresOfSheet, that takes dpiX and dpiY, and sheetAsDevice passes the same dpi for both.

The helpers work with SheetMeasures, the base of VSetPrn, because the picture needs nothing from a device beyond its measures and there is no reason to copy the name and port strings. In sheetAsDevice only the base part of a fresh VSetPrn is assigned, so ResolutionX, ResolutionY and the names keep their defaults as before. Orientation, the truncated millimetre sizes and the printable area equal to the physical one are computed by the same expressions, so its results don't change. I include the header of SheetMeasures directly, since the type is now named here.

Once the measures have been chosen, their resolutions are positive for any positive dpi, so the conditional around the two scales has no work left and the divisions can stand plainly. The order of the arithmetic stays, which matters because sizes are cut and not rounded. A complete device at 600 dpi with PhysicalWidth 4960, PhysicalOffsetX 120 and HorzRes 4720 gives paper_width 793, print_left 19 and print_right 755 + 19 = 774, both now and afterwards.

The picture export builds its device with sheetAsDevice at kPictureDpi and hands it to screenOf at the same dpi. With an ordinary sheet that device is complete and passes through untouched. If the options themselves describe a sheet of size 0, the stand-in is computed from the same options and is just as empty, so nothing new appears there. screenForPrint I leave alone on purpose: its ref_dpi is meant to be the printer's resolution, and its dpi parameter is that of a display, so substituting one for the other would be misleading. A short comment there records the difference.

Tests should pin down the default VSetPrn, the 600 dpi device without a physical sheet in portrait and landscape, and the device with a resolution in only one direction, checking ref_dpi along with the sizes. A complete device with non-zero offsets should keep its printable area, which guards against the stand-in taking over too eagerly. I would also check that screenForPrint still returns 0 for ref_dpi when the printer tells no resolution. Existing checks that expect an empty picture for a device without a resolution would contradict the new behaviour, so I still have to look for any.

@@ -6,6 +6,7 @@
 
 #include "base/units.h"
 #include "platform/print/paper_table.h"
+#include "platform/print/sheet_measures.h"
 
 namespace qor {
 namespace {
@@ -18,6 +19,34 @@
     return candidate.number == page.PaperSize;
   });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// The sheet of the options in dots of these resolutions.
+SheetMeasures measuresOfSheet(const VSetPage& page, int dpiX, int dpiY) {
+  const auto [width, height] = sheetSizeOf(page);
+  SheetMeasures sheet;
+  // 1 for a sheet narrower than it is tall, otherwise 2, so a square sheet also gets 2.
+  sheet.Orientation = width < height ? 1 : 2;
+  sheet.HorzSize = truncated(width);
+  sheet.VertSize = truncated(height);
+  sheet.LogPixelsX = dpiX;
+  sheet.LogPixelsY = dpiY;
+  // The printable resolution equals the physical size, and the offsets keep their defaults, so no
+  // edge is unprintable.
+  sheet.HorzRes = sheet.PhysicalWidth = pixelsFromMillimetres(width, dpiX);
+  sheet.VertRes = sheet.PhysicalHeight = pixelsFromMillimetres(height, dpiY);
+  return sheet;
+}
+
+// The device's own measures where it tells a resolution and a sheet in both directions. Otherwise
+// the sheet of the options replaces them all, so that they fit together: in the device's
+// resolution, or in `dpi` for a direction that has none.
+SheetMeasures measuresToShow(const VSetPage& page, const VSetPrn& device, int dpi) {
+  const bool hasResolution = device.LogPixelsX > 0 && device.LogPixelsY > 0;
+  const bool hasSheet = device.PhysicalWidth > 0 && device.PhysicalHeight > 0;
+  if (hasResolution && hasSheet) return device;
+  return measuresOfSheet(page, device.LogPixelsX > 0 ? device.LogPixelsX : dpi,
+                         device.LogPixelsY > 0 ? device.LogPixelsY : dpi);
 }
 
 // Only the left and top margins change, from millimetres to pixels at `dpi`; the screen is a copy,
@@ -48,46 +77,38 @@
 }
 
 VSetPrn sheetAsDevice(const VSetPage& page, int dpi) {
-  const auto [width, height] = sheetSizeOf(page);
   VSetPrn sheet;
-  // 1 for a sheet narrower than it is tall, otherwise 2, so a square sheet also gets 2.
-  sheet.Orientation = width < height ? 1 : 2;
-  sheet.HorzSize = truncated(width);
-  sheet.VertSize = truncated(height);
-  sheet.LogPixelsX = sheet.LogPixelsY = dpi;
-  // The printable resolution equals the physical size, and the offsets keep their defaults, so no
-  // edge is unprintable.
-  sheet.HorzRes = sheet.PhysicalWidth = pixelsFromMillimetres(width, dpi);
-  sheet.VertRes = sheet.PhysicalHeight = pixelsFromMillimetres(height, dpi);
+  // Only the measures are set; what else a printer tells keeps its defaults.
+  static_cast<SheetMeasures&>(sheet) = measuresOfSheet(page, dpi, dpi);
   return sheet;
 }
 
 VSetScr screenForPrint(const VSetPage& page, const VSetPrn& device, int dpi) {
   VSetScr screen;
-  // Only the printer's resolution is copied; sizes and offsets keep their defaults.
+  // Only the printer's resolution is copied; sizes and offsets keep their defaults. Nothing stands
+  // in for a resolution that isn't told, since `dpi` is that of a display.
   screen.ref_dpi_x = device.LogPixelsX;
   screen.ref_dpi_y = device.LogPixelsY;
   return withMargins(screen, page, dpi);
 }
 
 VSetScr screenOf(const VSetPage& page, const VSetPrn& device, int dpi) {
-  // A device without a logical resolution gives a scale of 0, which makes every size and offset
-  // below 0.
-  const double scaleX = device.LogPixelsX > 0 ? double(dpi) / device.LogPixelsX : 0;
-  const double scaleY = device.LogPixelsY > 0 ? double(dpi) / device.LogPixelsY : 0;
+  const SheetMeasures sheet = measuresToShow(page, device, dpi);
+  const double scaleX = double(dpi) / sheet.LogPixelsX;
+  const double scaleY = double(dpi) / sheet.LogPixelsY;
   VSetScr screen;
   screen.dpi_x = screen.dpi_y = dpi;
-  screen.ref_dpi_x = device.LogPixelsX;
-  screen.ref_dpi_y = device.LogPixelsY;
+  screen.ref_dpi_x = sheet.LogPixelsX;
+  screen.ref_dpi_y = sheet.LogPixelsY;
   // Device dots become display dots: 4960 dots at 600 dpi shown at 96 dpi give 4960 × 0.16 =
   // 793.6, truncated to 793.
-  screen.view_width = screen.paper_width = truncated(device.PhysicalWidth * scaleX);
-  screen.view_height = screen.paper_height = truncated(device.PhysicalHeight * scaleY);
-  screen.print_left = truncated(device.PhysicalOffsetX * scaleX);
-  screen.print_top = truncated(device.PhysicalOffsetY * scaleY);
+  screen.view_width = screen.paper_width = truncated(sheet.PhysicalWidth * scaleX);
+  screen.view_height = screen.paper_height = truncated(sheet.PhysicalHeight * scaleY);
+  screen.print_left = truncated(sheet.PhysicalOffsetX * scaleX);
+  screen.print_top = truncated(sheet.PhysicalOffsetY * scaleY);
   // Right and bottom are positions, the printable extent added to its offset, not widths.
-  screen.print_right = truncated(device.HorzRes * scaleX) + screen.print_left;
-  screen.print_bottom = truncated(device.VertRes * scaleY) + screen.print_top;
+  screen.print_right = truncated(sheet.HorzRes * scaleX) + screen.print_left;
+  screen.print_bottom = truncated(sheet.VertRes * scaleY) + screen.print_top;
   return withMargins(screen, page, dpi);
 }
 
